In the ban group of the settings, overwrite and delete can hit a pattern the user did not choose. Moving the highlight with the arrow keys leaves the previously clicked row as the target. A ban list that has changed since it was drawn leaves the target at its old row number, whatever pattern stands there now. Overwrite and delete should apply to the highlighted pattern, follow it when it has moved, and say so and change nothing when it is gone. A wrong deletion lets a refused client back in.

The ban group keeps two notions of a selected row. One is the highlight in banList_, which Qt moves by itself. The other is the number that banPage_->Selected() returns, which is the row that ReplaceBanEntry and DeleteBanEntry work on. The two agree only as long as something carries the highlight over to banPage_ and the row number still means the same pattern in the live list. Neither is guaranteed today.

The first gap is in the connection on banList_. Only itemClicked leads to SelectBanRow, and the comment above it states that keyboard moves do not. Suppose the list shows A, B and C, the user clicks A and then presses Down. The highlight stands on B, but Selected() is still 0 and the entry still holds A. Pressing the delete button now removes A, although B is the highlighted row.

The second gap is in time. RefreshBanList copies a snapshot into banRows_ and draws it, while ReplaceBan and DeleteBan go straight to the live list. The main window refreshes the pane when a dirty bit says the ban list changed, so there is probably a short span in which the drawn rows are old. If B is selected at row 1 and the live list has become B, C, deleting removes C, because C now stands at row 1.

A refresh in that span does not help either. It rebuilds the items and highlights the same row number again, so B's highlight silently becomes C's. With a list shrunk to A alone, the highlight is cleared but Selected() stays at 1, and that row would light up again as soon as the list grew. The row number is simply the wrong thing to hold on to; the pattern is what the user chose.

For the keyboard I want itemSelectionChanged rather than currentRowChanged. When a list view without a current item gets focus through Tab, Qt makes its first item current without selecting it. With currentRowChanged, tabbing from the entry through the list would replace a freshly typed pattern with the first row's text. The selection signal fires when the highlight really changes, which also covers a mouse drag that ends on another row without counting as a click.

That connection has to be queued. SelectBanRow calls RefreshBanList, which may clear the widget and delete its items, and the selection signal is emitted while the view is still handling the key with an index to one of those items. Running the slot after the event has finished avoids that. The lambda reads the highlight at that later moment instead of receiving a row, and it does nothing when the highlight already matches Selected(). This second condition also keeps redraws from the code itself from overwriting typed text, since a redraw normally ends with the highlight on banPage_'s row.

I keep the itemClicked connection. A click on the row that is already highlighted changes no selection, yet today it copies the row's text back into the entry, and that is worth preserving. For an ordinary click on another row, SelectBanRow now runs after the press and again on release. Both calls choose the same row, so the outcome is the same, with the text arriving slightly earlier.

For the changed list, RefreshBanList is the right place to follow the pattern, because it holds both the old rows in banRows_ and the new snapshot. FollowRow keeps the row if it still holds the same pattern, otherwise takes the first row that does, and returns -1 when no row does. Checking the same row first matters for duplicates: if two rows hold the same pattern and the list only grows at the end, the selection does not jump to the earlier one. When the row itself has changed, any equal row will do, because equal patterns refuse the same clients.

Comparing only in ReplaceBan and DeleteBan, and refusing on any difference, would be simpler. It would leave the highlight sliding onto another pattern during an ordinary refresh, though, and it would refuse even when the chosen pattern has merely moved up by one. With the following done in RefreshBanList, the two actions only need to refresh first and then look at whether a selection that existed has vanished. In that case they show a message through ShowBanRefusal and return. With B selected and the live list now A, C, delete takes C today; afterwards it removes nothing and says that the pattern is gone.

The actions' own changes must not be mistaken for someone else's. After overwriting B with D, the final refresh would search for B, fail to find it and drop the selection, whereas the present code keeps the highlight on row 1. Emptying banRows_ after a successful overwrite or deletion leaves FollowRow without an old pattern, so it returns the row number unchanged. Whatever row banPage_ reports after its own change is then shown exactly as now. I empty the cache only when there was a selection, so that pressing a button with nothing selected does not redraw the list for no reason.

Emptying the cache creates one trap. When the only pattern is deleted, the snapshot is empty and so is banRows_, so a plain comparison sees no difference and the deleted row stays on screen. The rebuild condition therefore also compares banList_->count() with the number of rows.

The order of statements changes in two places. SelectBanEntry copies the row's text into entryText, and RefreshBanList may now call it. ReplaceBan must therefore read the entry after its first refresh, or the typed replacement would be lost. In SelectBanRow the text goes back into the entry after the refresh, so that a click on an outdated row shows the pattern the user clicked rather than whatever now stands at that number. If that pattern no longer exists, the selection is dropped and the typed text stays.

Two limits remain. Another thread could change the list between the refresh and the action itself; closing that would take a compare-and-edit operation on BanList, which is a change to a different class. Also, a click on an outdated row whose number lies past the end of the live list probably ends with no selection, even if the pattern has moved up. The user then has to click again, but nothing wrong is deleted.

A test should show the pane with A, B and C, select A, send a Down key to the list, process pending events and then delete, expecting A, C. Without processing events the queued slot has not run. Further cases should remove A behind the pane's back with B selected and expect delete to leave C, and remove B behind its back and expect A, C untouched with no selection left. Overwriting B with D should keep row 1 highlighted, and deleting the last pattern should leave the widget empty. Moving focus into the list by Tab should leave typed text alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/qt/captions.h"
 #include "window/qt/qt_text.h"
@@ -49,6 +50,22 @@
   // The stretch goes on one row past the last used one (rows 0–5 used: row 6), so spare height
   // collects below the fields.
   grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// Told when overwrite or delete finds that the selected pattern has left the list.
+constexpr const char* kSelectedBanGone =
+    "The selected pattern is no longer in the ban list. Nothing was changed: select a row again.";
+
+// The row of after that holds the pattern at row in before: the same row if it still does,
+// otherwise the first that does, or -1 when none does. A row that before does not have is returned
+// as it is.
+int FollowRow(const std::vector<std::string>& before, const std::vector<std::string>& after,
+              int row) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return row;
+  const std::string& pattern = before[row];
+  if (row < static_cast<int>(after.size()) && after[row] == pattern) return row;
+  const auto found = std::find(after.begin(), after.end(), pattern);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
 }
 
 // Says why the ban group changed nothing; the entry keeps the text for
@@ -201,9 +218,23 @@
   // Columns 1 and 3 both stretch by 1, so spare width splits evenly between fields and group.
   grid->setColumnStretch(3, 1);
 
-  // Only mouse clicks select: keyboard moves of the current row do not reach SelectBanRow.
+  // A click on the row already highlighted changes no selection, but still brings the row's text
+  // back into the entry.
   connect(banList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { SelectBanRow(banList_->row(item)); });
+  // Arrow keys move the highlight without a click. Not currentRowChanged: focus alone can set the
+  // current row, and that must not replace typed text. Queued, because SelectBanRow may rebuild
+  // the items, which the view still uses while it handles the key.
+  connect(
+      banList_, &QListWidget::itemSelectionChanged, this,
+      [this] {
+        if (!banPage_) return;
+        const QList<QListWidgetItem*> highlighted = banList_->selectedItems();
+        const int row = highlighted.isEmpty() ? -1 : banList_->row(highlighted.front());
+        // After a redraw the highlight is already on BanPage's row, and the entry stays as typed.
+        if (row != banPage_->Selected()) SelectBanRow(row);
+      },
+      Qt::QueuedConnection);
   connect(add, &QPushButton::clicked, this, &SettingsPages::AddBan);
   connect(replace, &QPushButton::clicked, this, &SettingsPages::ReplaceBan);
   connect(remove, &QPushButton::clicked, this, &SettingsPages::DeleteBan);
@@ -264,8 +295,13 @@
   if (bans_ == nullptr) return;
   std::vector<std::string> rows = bans_->Snapshot();
   // The items are rebuilt only when the snapshot's contents differ, so an unchanged list keeps its
-  // items.
-  if (rows != banRows_) {
+  // items. The count tells when banRows_ was emptied and the list has become empty too.
+  if (rows != banRows_ || banList_->count() != static_cast<int>(rows.size())) {
+    // The selection stays with its pattern, not with its row number; it is dropped when the
+    // pattern is gone.
+    const int before = banPage_->Selected();
+    const int followed = FollowRow(banRows_, rows, before);
+    if (followed != before) banPage_->SelectBanEntry(followed);
     banRows_ = std::move(rows);
     banList_->clear();
     for (const std::string& row : banRows_) banList_->addItem(ToQt(row));
@@ -287,8 +323,10 @@
   // only when a row ends up selected; otherwise what was typed stays.
   banPage_->entryText = FromQt(banEntry_->text());
   banPage_->SelectBanEntry(row);
+  // row counts in the list as drawn. If the live list has changed since, the refresh moves the
+  // selection to the pattern drawn there, so the entry is filled only afterwards.
+  RefreshBanList();
   if (banPage_->Selected() >= 0) banEntry_->setText(ToQt(banPage_->entryText));
-  RefreshBanList();
 }
 
 void SettingsPages::AddBan() {
@@ -301,15 +339,37 @@
 
 void SettingsPages::ReplaceBan() {
   if (!banPage_) return;
+  // The live list may have changed since it was drawn. The refresh moves the selection along with
+  // its pattern, or drops it.
+  const bool hadSelection = banPage_->Selected() >= 0;
+  RefreshBanList();
+  if (hadSelection && banPage_->Selected() < 0) {
+    ShowBanRefusal(window(), kSelectedBanGone);
+    return;
+  }
+  // Read only now, because the refresh may have written entryText.
   banPage_->entryText = FromQt(banEntry_->text());
-  ShowBanRefusal(window(), banPage_->ReplaceBanEntry());
+  const std::string refusal = banPage_->ReplaceBanEntry();
+  ShowBanRefusal(window(), refusal);
+  // The selected row now holds another pattern on purpose. With the cache emptied the refresh
+  // keeps the row instead of looking for the old pattern.
+  if (hadSelection && refusal.empty()) banRows_.clear();
   RefreshBanList();
 }
 
 void SettingsPages::DeleteBan() {
   if (!banPage_) return;
+  // As in ReplaceBan: first make sure that the selection still means the pattern chosen.
+  const bool hadSelection = banPage_->Selected() >= 0;
+  RefreshBanList();
+  if (hadSelection && banPage_->Selected() < 0) {
+    ShowBanRefusal(window(), kSelectedBanGone);
+    return;
+  }
   // Nothing from the entry is passed: the deletion works on BanPage's own selection.
   banPage_->DeleteBanEntry();
+  // The deleted pattern is not to be looked for either.
+  if (hadSelection) banRows_.clear();
   RefreshBanList();
 }
 
